The last step of the invitation dialog leaves the person guessing. When "Invitar" is pressed without a branch or a role, the page itself does not say which box is empty, while the fields of the earlier steps do. When the branches come back empty, for instance after a failed read, the branch box opens on nothing and the page offers no way to ask again. The step should mark the missing choices and name them, say when a box has nothing to offer, and let the person reload an empty branch list without closing the dialog and losing their input.

Step 3 holds two drop-downs, one for the branch and one for the role, and the invitation is sent from there. The text just above them says that both a branch and a role are necessary. Yet the handler behind "Invitar" goes straight to `m_model->invite()`, and a false answer only means that `finished()` is not emitted. The comment at the top of the file says that the button handlers validate their fields, which this handler does not do.

The second gap lies in how the branch list is filled. `redraw()` hides the spinner and shows the branch box as soon as `branchesLoaded()` is true, and the comment there says that this happens with the first answer, failed or not. After a failed first read the person therefore gets a normal-looking box with the hint "Elija una sucursal..." and no entries. Nothing in the row tells an empty list from a full one, and nothing there starts another read.

Both gaps concern the same row of the page, and they interact. If the branch list is empty, telling the person to choose a branch is bad advice, because there is none to choose. So I want one place that knows what each box offers, what is chosen, and whether the person has already tried to send the invitation. I put the row, its boxes and the texts under them into one local widget, `BranchAndRoleChoice`.

The alternative is to add a few labels and a flag as members of the dialog and extend `redraw()`. That needs changes to the class declaration in the header, and it spreads the rules over the page builder, `redraw()` and `invite()`. A file-local widget keeps the public accessors as they are: `m_branches`, `m_roles` and `m_branchSpinner` still point at the same kinds of controls with the same object names. The dialog reaches the widget through the parent of the branch box, which is safe because the widget's own layout places that box.

For marking a box I use `setRequiredMissing`, which `CorvaneDropDown` already offers and which turns its border to the theme's error colour. A border alone relies on colour, so a line under the row also names what is missing. I use one line for both boxes rather than one under each. The spinner shares the row with the branch box, and a message column per box would leave an empty column beside the spinner while the branches are being read.

The test for a missing choice is `showsHint()` and not the controller's value. A drop-down shows its hint when the chosen option is no longer offered, although the controller still holds it. That can happen here, because a change of the application state reads the branches again. Judging by what the box displays means that a branch which has vanished from the list counts as missing, which is what the person sees.

I do not make the check block the call to the model. `invite()` marks the boxes first and then awaits `m_model->invite()` exactly as today. The model probably refuses an incomplete invitation with a notice of its own, and that has to be checked there. If it does, the notice still appears and the marks remain on the page after it is closed. Returning early instead would silence that notice and could also reject something that the model accepts.

Take a person who picks a role, leaves the branch empty and presses "Invitar". Today the handler awaits the model, receives false if the model refuses, and changes nothing in the row. With the new code the branch box gets the error border, the role box does not, and the line reads "Elija una sucursal para invitar al usuario." Once a branch is picked, `valueChanged` of its controller runs `showNotes()`, so the border and the line both go without another press.

Now take a first read that fails, so that `branchesLoaded()` is true and the list is empty. Today the row shows the hint and no entries. The new code adds "No hay sucursales para elegir. Si la empresa tiene sucursales, vuelve a cargarlas." and a button "Volver a cargar" that calls `loadBranches()`. The wording is deliberately neutral, because an empty list can also mean that the company really has no branches. If "Invitar" is pressed in that state with no role chosen, the line asks only for the role, since the text about the branches already covers the other box.

While the first read is still running, the branch box is hidden and the spinner stands in its place. A press on "Invitar" at that moment must not complain about a box that cannot be seen, so the branch counts as missing only after `branchesLoaded()` is true. The attempt is remembered, however, so the mark appears once the list arrives and the box still shows its hint. Roles have no such phase in this row, and for them an empty list only gets a sentence. They come from the application state rather than from a read that this page could repeat.

The keyboard needs some care when a reload succeeds. The button that was pressed has the focus and is about to be hidden, so `showNotes()` gives the focus to the branch box before it hides the button. The modal overlay does bring the keyboard back when a focused control disappears, but it may choose another control, and the branch box is the one the person was waiting for. For that reason `redraw()` settles the visibility of the branch box before it calls `refresh()`.

I keep filling the lists apart from updating the notes. `refresh()` sets the choices and then calls `showNotes()`, while the controllers' signals call only `showNotes()`. A pick in a box can thus refill the lists only through the model's `changed` signal and `redraw()`, as it does today, and never through this widget's own connections. The notes also start hidden, because a stacked widget takes the sizes of its other pages into account, and visible notes on the third page would make the card taller on the first two.

A test should pin down the marks first. Pressing the button with both boxes empty and a filled list should make `requiredMissing()` true for both and show the text that names a branch and a role. Choosing each should clear its own mark. A second test should answer the first branch read with an error, expect the reload button to be visible, press it with a good answer prepared, and expect the button to be gone, the branches offered and the keyboard in the branch box. A third should press "Invitar" before the branches arrive and expect the branch mark only after they have.

What a caller notices is limited to step 3. There are new texts, a reload button that shows only while the loaded branch list is empty, and error borders after an attempt to invite. The condition for emitting `finished()` is untouched, so "Invitar" still closes the dialog only after the model reports success. The opening comment also needs correcting, because it claims validation in every button handler, and it should now tell the first two steps from the third.

@@ -1,8 +1,10 @@
 /*
  * Draws the invitation dialog as a card with three stacked pages and drives its model. The pages
  * are built once; from then on redraw() picks the page from the model's step and fills in step 3,
- * whenever the model or the application state changes. The button handlers validate their fields,
- * await the model and then act on the step or result it left. Closing has two ways, a sent
+ * whenever the model or the application state changes. The button handlers of steps 1 and 2
+ * validate their fields, await the model and then act on the step it left. The one of step 3 marks
+ * the boxes without a choice and leaves it to the model whether the invitation goes out; the boxes
+ * and what is said under them are a widget of their own here. Closing has two ways, a sent
  * invitation or requestClose(), and both set m_finished and emit finished(), which ends the
  * overlay that openAndWait() waits for.
  */
@@ -66,6 +68,147 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The choice of step 3: the branch and role boxes in a row, and under them what they still lack.
+// That is a choice "Invitar" was pressed without, or a list with nothing in it; an empty branch
+// list comes with a button that reads the branches again. The choices themselves stay in the
+// model's controllers. It declares no signals or slots, so it goes without Q_OBJECT.
+class BranchAndRoleChoice final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(BranchAndRoleChoice)
+
+public:
+    BranchAndRoleChoice(CrudInvitedUserModel *model, QWidget *parent) : QWidget(parent), m_model(model)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(6);
+        // The spinner and the branch box share this row, and the dialog's redraw() shows one or
+        // the other according to branchesLoaded().
+        m_spinner = new CvProgressIndicator(50, std::nullopt, this);
+        m_spinner->setFixedSize(50, 50);
+        row->addWidget(m_spinner);
+        // Both boxes are made without choices. refresh() supplies them, because the branches have
+        // not been read yet and the roles can change with the cache.
+        m_branches = formKit::dropDown(this, &model->branchController, {}, {},
+                                       QStringLiteral("Elija una sucursal..."), {});
+        m_branches->setObjectName(QStringLiteral("branchDropDown"));
+        row->addWidget(m_branches, 1);
+        m_roles =
+            formKit::dropDown(this, &model->roleController, {}, {}, QStringLiteral("Elija un rol..."), {});
+        m_roles->setObjectName(QStringLiteral("roleDropDown"));
+        row->addWidget(m_roles, 1);
+        column->addLayout(row);
+
+        m_missing = controlKit::label(this, appStyle::Text::bodySmall, appStyle::Tone::error);
+        m_missing->setObjectName(QStringLiteral("missingChoice"));
+        m_missing->setWordWrap(true);
+        column->addWidget(m_missing);
+        // A failed read and a company without branches look the same here, so the text fits both.
+        m_noBranches = text(this, QStringLiteral("No hay sucursales para elegir. Si la empresa tiene "
+                                                 "sucursales, vuelve a cargarlas."));
+        m_noBranches->setObjectName(QStringLiteral("noBranchesNotice"));
+        column->addWidget(m_noBranches);
+        // The button shows its own spinner and ignores presses until the read is done.
+        m_reload = controlKit::outlinedButton(this, QStringLiteral("Volver a cargar"),
+                                              [model] { return model->loadBranches(); });
+        m_reload->setObjectName(QStringLiteral("reloadBranchesButton"));
+        column->addWidget(m_reload);
+        // No button for the roles: they come from the application state, not from a read of this
+        // page.
+        m_noRoles = text(this, QStringLiteral("No hay roles para elegir en esta empresa."));
+        m_noRoles->setObjectName(QStringLiteral("noRolesNotice"));
+        column->addWidget(m_noRoles);
+        // Hidden from the start: the stack sizes itself by all its pages, so notes shown here
+        // would make the card taller at steps 1 and 2.
+        m_missing->hide();
+        m_noBranches->hide();
+        m_reload->hide();
+        m_noRoles->hide();
+
+        // A pick takes its mark away at once. Only the notes follow it: the lists stay as they
+        // are while a box is still handling the pick.
+        connect(&model->branchController, &FormFieldNotifier::valueChanged, this, [this] { showNotes(); });
+        connect(&model->roleController, &FormFieldNotifier::valueChanged, this, [this] { showNotes(); });
+    }
+
+    // The choice that `box` stands in. Its layout makes it the parent of both boxes.
+    static BranchAndRoleChoice *around(const CorvaneDropDown *box)
+    {
+        return static_cast<BranchAndRoleChoice *>(box->parentWidget());
+    }
+
+    QWidget *spinner() const { return m_spinner; }
+    CorvaneDropDown *branches() const { return m_branches; }
+    CorvaneDropDown *roles() const { return m_roles; }
+
+    // Offers what the model holds now, then says what is lacking.
+    void refresh()
+    {
+        m_branches->setChoices(
+            choicesOf(m_model->branches(), &BranchesStruct::branchId, &BranchesStruct::branchName));
+        m_roles->setChoices(
+            choicesOf(m_model->offeredRoles(), &RolesStruct::roleId, &RolesStruct::roleName));
+        showNotes();
+    }
+
+    // The person wants to send the invitation: from now on a box without a choice is marked.
+    void check()
+    {
+        m_checked = true;
+        showNotes();
+    }
+
+private:
+    // Names the choices still to be made; empty when there are none.
+    static QString missingText(bool branch, bool role)
+    {
+        if (branch && role)
+            return QStringLiteral("Elija una sucursal y un rol para invitar al usuario.");
+        if (branch)
+            return QStringLiteral("Elija una sucursal para invitar al usuario.");
+        return role ? QStringLiteral("Elija un rol para invitar al usuario.") : QString();
+    }
+
+    void showNotes()
+    {
+        const bool branchesRead = m_model->branchesLoaded();
+        const bool noBranches = branchesRead && m_branches->choices().isEmpty();
+        const bool noRoles = m_roles->choices().isEmpty();
+        // The button goes once it has brought branches: the keyboard moves on to their box first,
+        // rather than being left on a hidden control.
+        if (!noBranches && m_reload->hasFocus())
+            m_branches->setFocus();
+        m_noBranches->setVisible(noBranches);
+        m_reload->setVisible(noBranches);
+        m_noRoles->setVisible(noRoles);
+
+        // Judged by what the box shows: a chosen branch that is no longer offered counts as
+        // missing, although its controller still holds it. While the branches are being read
+        // their box is hidden, and nothing is asked of it yet.
+        const bool branchMissing = m_checked && branchesRead && m_branches->showsHint();
+        const bool roleMissing = m_checked && m_roles->showsHint();
+        m_branches->setRequiredMissing(branchMissing);
+        m_roles->setRequiredMissing(roleMissing);
+        // Nobody is told to choose from an empty list; its own notice speaks for it.
+        const QString missing = missingText(branchMissing && !noBranches, roleMissing && !noRoles);
+        m_missing->setText(missing);
+        m_missing->setVisible(!missing.isEmpty());
+    }
+
+    CrudInvitedUserModel *m_model;
+    CvProgressIndicator *m_spinner = nullptr;
+    CorvaneDropDown *m_branches = nullptr;
+    CorvaneDropDown *m_roles = nullptr;
+    QLabel *m_missing = nullptr;
+    QLabel *m_noBranches = nullptr;
+    CvButtonWidget *m_reload = nullptr;
+    QLabel *m_noRoles = nullptr;
+    // "Invitar" was pressed at least once.
+    bool m_checked = false;
+};
 
 } // namespace
 
@@ -210,24 +353,13 @@
     column->addWidget(
         text(page, QStringLiteral("Para que el usuario pueda interactuar con el sistema es necesario "
                                   "que selecciones una sucursal y rol para ese usuario.")));
-    auto *choices = new QHBoxLayout;
-    choices->setSpacing(6);
-    // The spinner and the branch box share this row, and redraw() shows one or the other according
-    // to branchesLoaded().
-    m_branchSpinner = new CvProgressIndicator(50, std::nullopt, page);
-    m_branchSpinner->setFixedSize(50, 50);
-    choices->addWidget(m_branchSpinner);
-    // Both boxes are made without choices. redraw() supplies them, because the branches have not
-    // been read yet and the roles can change with the cache.
-    m_branches = formKit::dropDown(page, &m_model->branchController, {}, {},
-                                   QStringLiteral("Elija una sucursal..."), {});
-    m_branches->setObjectName(QStringLiteral("branchDropDown"));
-    choices->addWidget(m_branches, 1);
-    m_roles =
-        formKit::dropDown(page, &m_model->roleController, {}, {}, QStringLiteral("Elija un rol..."), {});
-    m_roles->setObjectName(QStringLiteral("roleDropDown"));
-    choices->addWidget(m_roles, 1);
-    column->addLayout(choices);
+    // The boxes are kept here too, for the accessors and the keyboard; redraw() and invite() reach
+    // the choice around them through the branch box.
+    auto *choice = new BranchAndRoleChoice(m_model.get(), page);
+    m_branchSpinner = choice->spinner();
+    m_branches = choice->branches();
+    m_roles = choice->roles();
+    column->addWidget(choice);
     // The warning and the two notices below are built for all cases; redraw() then shows those
     // that fit the person and the chosen role.
     m_ownerWarning = new WarningCardWidget(
@@ -282,9 +414,9 @@
     // reads refresh the list without bringing the spinner back.
     m_branchSpinner->setVisible(!model->branchesLoaded());
     m_branches->setVisible(model->branchesLoaded());
-    m_branches->setChoices(
-        choicesOf(model->branches(), &BranchesStruct::branchId, &BranchesStruct::branchName));
-    m_roles->setChoices(choicesOf(model->offeredRoles(), &RolesStruct::roleId, &RolesStruct::roleName));
+    // Comes after the branch box is shown, since it may hand that box the keyboard when a reload
+    // has brought branches.
+    BranchAndRoleChoice::around(m_branches)->refresh();
     // Follows the role box: a new choice makes the model emit changed, which leads back here.
     m_ownerWarning->setVisible(model->choosesOwnerRole());
     // A new person gets the e-mail notice and a found outsider the join notice. A colleague gets
@@ -365,6 +497,10 @@
 QCoro::Task<> CrudInvitedUserWidget::invite()
 {
     QPointer<CrudInvitedUserWidget> self(this);
+    // Marks the boxes without a choice before the model is asked. The call goes on regardless: the
+    // model decides whether the invitation is complete, and the marks stay on the page if it
+    // refuses.
+    BranchAndRoleChoice::around(m_branches)->check();
     const bool sent = co_await m_model->invite();
     // False keeps the dialog open for another try. m_finished is tested because the dialog may
     // have been closed while the write was running, and finished() should not follow again.
